The geometry benchmark times split and cut on the programs' shapes only where the cutting line goes through the square. A caller that clips many polygons probably meets plenty that lie wholly on one side, and we have no figure for those. Boost's answer is timed only on the square too, and it gives only the front part, so split has no fair counterpart.

Please time split and cut on the square and on the 8-, 16- and 64-gons, both crossed and missed on either side by the line, with Boost answering the same questions. Existing benchmark names must stay.

The operations part of this benchmark registers split and cut exactly once each, as `op/split/square` and `op/cut/square`, both with `s.cutter`. Boost answers with a single entry, `boost/intersection/square`, which intersects the square with a half plane built once from the same cutter. So the comparison covers one shape and one position of the line, and that position is the one where the polygon really is divided.

That leaves out the cheapest and probably the commonest outcome. When a polygon lies wholly in front of the plane, cut has nothing to remove and split has nothing to move. When it lies wholly behind, cut removes everything and split moves everything into `other`. Neither case makes a new vertex, so the figure for a crossing says little about either of them, and a regression there would go unnoticed.

The Boost side also has a mismatch of its own. `bg::intersection` with the front half plane gives the part that cut keeps, which is a fair question to set against cut. `Polygon::split`, however, yields both pieces. Setting it against an intersection alone flatters Boost, so split needs an entry in which Boost computes the front part and the rest in the same iteration. `bg::difference` with the same half plane gives the rest directly.

I describe the lines in a small table, `cutLines`, beside the table of query points. Each entry has a name suffix and a shift along the cutter's normal. The empty suffix with shift 0 is the programs' own line, so the names in use today come out unchanged, and the two other lines append `/kept` and `/removed`. This follows the way the query points are already appended to a name.

Moving a plane is simple in this representation. A `Plane` holds the points with dot(normal, p) + d = 0, so moving it by s along its unit normal means subtracting s from `d`. With a shift of 0, `d` keeps its value, and the crossing runs therefore use the same cutter as they do now. The alternative is to build each plane again with `Plane::fromDirections` from a moved point, but that brings in another rounding for no gain.

The sign deserves a check with numbers. I take the programs' line to run through the origin with its normal at about (-0.832, 0.555, 0). The corners of the square, at plus and minus 0.5, then have signed distances between about -0.693 and 0.693. With shift -1 these become about 0.307 to 1.693, all above `sideEps`, which is 0.05, so every corner is in front and the square is kept. With shift 1 they become about -1.693 to -0.307, so the whole square is behind and is removed. The n-gons are inscribed in a circle of radius 0.5, so they clear both lines by more than the square does.

`frontHalfPlane` needs attention before it can serve the moved lines. It takes the cutter as an argument, yet it places the edge of its rectangle through `handleA` and uses only `cutter.normal` to extend it. That is right as long as the cutter passes through `handleA`. For the plane with shift -1 it would still return the rectangle of the crossing case, and Boost would then be cutting the square in half while our operation leaves it whole.

I therefore start from the foot of `handleA` on the given plane, which is `handleA` minus the normal times its signed distance. If `handleA` is at (0.2, 0.3), its signed distance from the plane with shift -1 is about 1, and the foot is about (1.032, -0.255), where the present code uses (0.2, 0.3). For the unmoved cutter the distance is zero up to rounding, so `boost/intersection/square` keeps asking its present question. The rectangle extends `halfPlaneReach` in front of the line, far beyond every shape even after a shift of 1.

The static `other` in `splitFront` is the one place where the new lines could do harm. It survives from one benchmark run to the next, while the vertex store of the copies belongs to a single run. Assigning a `VertexRef` keeps the store link of the ref being assigned to, as the class documents. If a whole polygon is handed over by swapping or by assigning over old refs, links to a store that no longer exists could end up in the live copies, and a later crossing would register its new record there.

I have not established that `split` hands pieces over in that way, but emptying `other` before the call rules it out. Every ref that arrives after that is constructed from one of the current run, and `clear` on these small handles costs next to nothing beside the split itself. Making `other` a local variable would also be safe, but it would put an allocation inside the timed section and change what `op/split/square` measures.

The registrations then share two helpers. `addPieces` takes a shape and registers split and cut for every line through the existing `addOnCopies`, so the batching and the untimed copying stay the same. `addBoostPieces` registers the intersection, and the intersection together with the difference, for the same shapes and lines. The square and the three n-gons go through both helpers, which gives 24 entries for our operations and 24 for Boost, with matching shape and line suffixes.

Lifetimes are worth checking, because the benchmark bodies run long after registration. The plane and the half plane are captured by value. The Boost polygon is captured by reference, which is safe because `square` is a function-level static and the `gons` vector is static too and already filled by the time its elements are passed on. With a captured half plane for each line, the static `halfPlane` has no user left, so it goes.

Two comments need care. The one on the batch constants says that split and cut add two vertex records per call, which is false for a line that misses the shape, so it becomes "up to two". The fixed number of calls still bounds the growth of the pool, since a missed polygon adds fewer records and never more. The names at the top of the file also have to mention the optional line, so that somebody writing a filter knows what the suffix means.

This is a benchmark, so there is no assertion to add here. What can be checked is that listing the benchmarks still shows the old names `op/split/square`, `op/cut/square` and `boost/intersection/square`, and that every shape appears with all three lines on both sides. A one-off look at the results would also be sensible: with `/kept`, the intersection should be the whole shape and the difference empty, and with `/removed` the reverse. If the operations' own tests do not yet cover a plane that misses the polygon, that is the better place to pin down the pieces themselves.

@@ -1,7 +1,8 @@
 // The polygon operations on the programs' own shapes and on convex polygons of 16 and 64
 // corners, the same questions answered by Boost.Geometry and by the step-by-step walks that
 // the lane-parallel operations replaced, in the same run, and split and cut by polygon size.
-// Names: op/<operation>/<shape>[/<point>], boost/<query>/<shape>[/<point>],
+// Split and cut, and Boost's answers to them, are also timed where the line misses the shape.
+// Names: op/<operation>/<shape>[/<point or line>], boost/<query>/<shape>[/<point or line>],
 // walk/<operation>/<shape>[/<point>], scale/<operation>/<n>.
 #include <benchmark/benchmark.h>
 #include <geometry/polygon.h>
@@ -50,7 +51,16 @@
 };
 constexpr Query queries[] = {{"inside", {0.2f, 0.1f, 0}}, {"outside", {0.9f, 0.1f, 0}}};
 
-// split and cut add two vertex records per call to a pool that is never released. Small
+// The lines that split and cut are put to, all parallel to the programs' cutting line: that line
+// itself, which crosses every shape, and one on either side that misses them all, so that the
+// shape is kept whole or removed whole.
+struct CutLine {
+  const char* suffix;  // of the benchmark's name
+  float shift;         // from the programs' line along its normal, which points to the kept side
+};
+constexpr CutLine cutLines[] = {{"", 0}, {"/kept", -1}, {"/removed", 1}};
+
+// split and cut add up to two vertex records per call to a pool that is never released. Small
 // polygons run in batches of about batchVertices vertices and a fixed number of calls, about
 // smallRunVertices vertices walked per repetition; from batchVertices on, each call is long
 // enough for the usual run time to keep the pool small.
@@ -178,8 +188,10 @@
 BoostPolygon frontHalfPlane(const Plane& cutter) {
   Vector3 along = handleA - handleB;
   along.normalize();
-  const Vector3 a = handleA - along * halfPlaneReach;
-  const Vector3 b = handleA + along * halfPlaneReach;
+  // The cutter is parallel to the line through the handles, but need not pass through them.
+  const Vector3 onCutter = handleA - cutter.normal * cutter.signedDistance(handleA);
+  const Vector3 a = onCutter - along * halfPlaneReach;
+  const Vector3 b = onCutter + along * halfPlaneReach;
   const Vector3 up = cutter.normal * halfPlaneReach;
   BoostPolygon out;
   for (const Vector3& p : {a, b, b + up, a + up}) bg::append(out, toBoost(p));
@@ -231,6 +243,7 @@
 
 void splitFront(Polygon& p, const Plane& cutter) {
   static Polygon other;
+  other.clear();  // its refs may link the store of an earlier run, which is gone
   p.split(cutter, other, Front, sideEps);
   benchmark::DoNotOptimize(other.size());
 }
@@ -238,6 +251,49 @@
 void cutFront(Polygon& p, const Plane& cutter) {
   p.cut(cutter, Front, sideEps);
   benchmark::DoNotOptimize(p.size());
+}
+
+// The cutter moved along its normal to the given line.
+Plane shifted(Plane cutter, const CutLine& line) {
+  cutter.d -= line.shift;
+  return cutter;
+}
+
+// split and cut on copies of the shape, for every line.
+void addPieces(const std::string& shape, const Polygon& polygon) {
+  const std::vector<Vector3> corners = positionsOf(polygon);
+  for (const CutLine& line : cutLines) {
+    const Plane cutter = shifted(shapes().cutter, line);
+    addOnCopies("op/split/" + shape + line.suffix, corners, [cutter](Polygon& p) { splitFront(p, cutter); });
+    addOnCopies("op/cut/" + shape + line.suffix, corners, [cutter](Polygon& p) { cutFront(p, cutter); });
+  }
+}
+
+// Boost's answers for every line: to cut, the part of the shape in front of the cutter; to split,
+// that part and the rest. The polygon must outlive the runs.
+void addBoostPieces(const std::string& shape, const BoostPolygon& polygon) {
+  for (const CutLine& line : cutLines) {
+    const BoostPolygon halfPlane = frontHalfPlane(shifted(shapes().cutter, line));
+    add("boost/intersection/" + shape + line.suffix, [&polygon, halfPlane](benchmark::State& state) {
+      bg::model::multi_polygon<BoostPolygon> front;
+      for (auto _ : state) {
+        front.clear();
+        bg::intersection(polygon, halfPlane, front);
+        benchmark::DoNotOptimize(front.data());
+      }
+    });
+    add("boost/intersection_difference/" + shape + line.suffix, [&polygon, halfPlane](benchmark::State& state) {
+      bg::model::multi_polygon<BoostPolygon> front, rest;
+      for (auto _ : state) {
+        front.clear();
+        rest.clear();
+        bg::intersection(polygon, halfPlane, front);
+        bg::difference(polygon, halfPlane, rest);
+        benchmark::DoNotOptimize(front.data());
+        benchmark::DoNotOptimize(rest.data());
+      }
+    });
+  }
 }
 
 void registerOperations() {
@@ -265,9 +321,7 @@
     addQuery("op/closestPoint/square" + at, q.point + drawingPlaneNormal * queryHeight,
              [&s](const Vector3& p) { return s.square.closestPoint(p); });
   }
-  const std::vector<Vector3> squareCorners = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-  addOnCopies("op/split/square", squareCorners, [&s](Polygon& p) { splitFront(p, s.cutter); });
-  addOnCopies("op/cut/square", squareCorners, [&s](Polygon& p) { cutFront(p, s.cutter); });
+  addPieces("square", s.square);
   add("op/overlaps/rectangles", [&s](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(s.rectangleA.overlaps(s.rectangleB, shapeTol));
   });
@@ -368,8 +422,10 @@
              [&s](const Vector3& p) { return insideBarycentricWalked(s.triangle, p, barycentricEps); });
   }
   addOverlapForms("rectangles", s.rectangleA, s.rectangleB, false);
-  for (std::size_t i = 0; i < std::size(polygonSizes); ++i)
+  for (std::size_t i = 0; i < std::size(polygonSizes); ++i) {
     addForms("/" + gonName(i), s.insideGons[i], s.gons[i], true);
+    addPieces(gonName(i), s.gons[i]);
+  }
   for (const OverlapPair& pair : overlapPairs()) addOverlapForms(pair.name, pair.a, pair.b, true);
 }
 
@@ -379,7 +435,6 @@
   static const BoostPolygon triangle = toBoost(s.triangle);
   static const BoostPolygon rectangleA = toBoost(s.rectangleA);
   static const BoostPolygon rectangleB = toBoost(s.rectangleB);
-  static const BoostPolygon halfPlane = frontHalfPlane(s.cutter);
   for (const Query& q : queries) {
     const std::string at = std::string("/") + q.name;
     addQuery("boost/within/square" + at, q.point, [](const Vector3& p) { return bg::within(toBoost(p), square); });
@@ -412,14 +467,8 @@
       for (auto _ : state) benchmark::DoNotOptimize(bg::intersects(a, b));
     });
   }
-  add("boost/intersection/square", [](benchmark::State& state) {
-    bg::model::multi_polygon<BoostPolygon> out;
-    for (auto _ : state) {
-      out.clear();
-      bg::intersection(square, halfPlane, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  });
+  addBoostPieces("square", square);
+  for (std::size_t i = 0; i < std::size(polygonSizes); ++i) addBoostPieces(gonName(i), gons[i]);
 }
 
 #ifdef HAVE_BOX2D
